The tests for exact paths check the text that a short full path turns into, but not that the exact calls then reach the right entry. A file called "nul.dll", or "x.dll." beside "x.dll", could be confused with a device or a sibling without any check failing. Please cover opening and attribute queries for such names below MAX_PATH, and for a folder with a trailing dot. Server paths also need checks at the 259 and 260 character boundary and for names that block the prefix, and the attribute query needs checks on long paths already in "\\?\" form.

The table of paths compares strings: a given path goes in, and a given "\\?\" form or the unchanged path comes out. That is necessary, but the prefix is only a means. What the program relies on is that "nul.dll" or "x.dll." addresses the entry of exactly that name, and a string comparison cannot show that CreateExactFile and GetExactFileAttributes really use the prefixed form when they call the system.

The test of long paths, which begins right after the device test, does work with real files, and its opening comment names the danger: "d.\\x.dll" would open the decoy "d\\x.dll". However, it is about paths of MAX_PATH characters or more, where the plain form is refused. Below that limit the plain form is accepted and has to reach the right entry, so that range deserves a test with files on disk as well.

I use a fresh TempDir and four names. "x.dll." and "y.dll " each get a sibling without the trailing character, because that sibling is what Win32 normally makes of the plain name. "nul.dll" and "com1.dll" need no sibling, since the wrong answer there would be a device. I look up each name twice, first while the entry is missing and again once it exists. If I checked only the existing entry, I would learn less about whether a sibling or a device can answer in its place.

Take "x.dll." while only "x.dll" is on disk. The table would merely predict a string for it. The new test expects GetExactFileAttributes to return INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and CreateExactFile to fail with the same code. A call that dropped the trailing dot would find the sibling and succeed. After WriteBytes creates "x.dll.", the open must succeed and the bytes read must be "the entry", not "the sibling". Comparing content matters here, because a valid handle alone does not say which of the two files it belongs to.

A folder belongs in the same test. CreateExactFile is documented to close handles that are neither a disk file nor a directory, so a directory handle has to survive that filter. I create "dir." through LongPath without creating "dir", open it with FILE_FLAG_BACKUP_SEMANTICS, and expect a valid handle plus the directory attribute. If the dot were stripped, the call would look for "dir" and find nothing.

The string table also has a gap at its boundary. name259 and name260 pin the limit for drive paths only, while a server path takes a different and longer prefix. The server path I add is 15 characters of "\\\\server\\share\\", 240 letters and ".dll", which makes 259. Its exact form replaces the first backslash with "\\\\?\\UNC" and so has 265 characters, against 263 for the drive path of equal length. That is the longest result a path below the limit can produce, and therefore the one that comes closest to filling the fixed buffer. With one more letter the path has 260 characters and must come back unchanged.

In the rows around name260, the ones that show an inner ".." or "." blocking the prefix are drive paths. I add server paths with "..", with an empty name and with "/", each expected unchanged. The rule is stated for full paths in general, so these rows follow from it, and they would catch a scan for such names that is applied only to drive paths. The loop over the table needs no change, because an empty exact string already means that the path is handed on as it is.

At the end of the long path test, the "\\?\" form is opened but its attributes are never queried. I add that query for "d\\x.dll" and expect a plain file. I also ask for "d.\\x.dll" in the same form: no folder "d." exists, so the answer must be ERROR_PATH_NOT_FOUND. Neither success through the decoy nor ERROR_FILENAME_EXCED_RANGE would be right there, since the length limit concerns the plain form.

I considered adding the odd names to the table instead, but that would only repeat the string comparison. I create the entries with WriteBytes and LongPath rather than with CreateExactFile, so that the function under test does not also prepare its own evidence. Handles are owned by UniqueFile objects declared after the TempDir, which means they are closed before the folder is removed. The comment at the top of the file also has to mention which entry the calls reach, because it currently lists only the form of the path and the device case.

@@ -1,5 +1,5 @@
-// Which paths the system is handed in their "\\?\" form, and what an exact
-// open does with a device.
+// Which paths the system is handed in their "\\?\" form, which entry the
+// exact calls reach with it, and what an exact open does with a device.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 TEST_CASE("full paths shorter than MAX_PATH get the \\\\?\\ form; every other path stays as it is") {
     const std::wstring name259 = L"C:\\" + std::wstring(252, L'n') + L".dll";  // 259 characters
     const std::wstring name260 = name259 + L"x";
+    const std::wstring unc259 = L"\\\\server\\share\\" + std::wstring(240, L'n') + L".dll";  // 259 as well
+    const std::wstring unc260 = unc259 + L"x";
     struct Case {
         std::wstring path;
         std::wstring exact;  // empty: handed on unchanged
@@ -30,6 +32,11 @@
         {L"\\\\server\\share\\com1.dll", L"\\\\?\\UNC\\server\\share\\com1.dll"},
         {name259, L"\\\\?\\" + name259},
         {name260, L""},  // MAX_PATH and more: the platform's limit stays
+        {unc259, L"\\\\?\\UNC" + unc259.substr(1)},  // the longest exact form there is
+        {unc260, L""},
+        {L"\\\\server\\share\\a\\..\\b", L""},
+        {L"\\\\server\\share\\a\\\\b", L""},
+        {L"\\\\server\\share\\a/b", L""},
         {L"C:\\a\\..\\b", L""},
         {L"C:\\a\\.\\b", L""},
         {L"C:\\a\\..", L""},
@@ -59,6 +66,49 @@
     CHECK(GetLastError() == ERROR_OPEN_FAILED);
 }
 
+TEST_CASE("below MAX_PATH the exact calls reach the entry of that very name, not a device or a sibling") {
+    TempDir dir(L"exact");
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* sibling;  // what Win32 makes of the plain name; null: a device
+    } cases[] = {
+        {L"x.dll.", L"x.dll"},
+        {L"y.dll ", L"y.dll"},
+        {L"nul.dll", nullptr},
+        {L"com1.dll", nullptr},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(Narrow(c.name));
+        const std::wstring path = dir.file(c.name);
+        if (c.sibling) REQUIRE(WriteBytes(dir.file(c.sibling), "the sibling"));
+        // While the entry is missing, nothing answers in its place.
+        SetLastError(0);
+        CHECK(GetExactFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+        CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+        SetLastError(0);
+        UniqueFile missing(CreateExactFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+        CHECK_FALSE(missing);
+        CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+
+        REQUIRE(WriteBytes(path, "the entry"));
+        CHECK(GetExactFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        UniqueFile file(CreateExactFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+        REQUIRE(file);
+        char bytes[32] = {};
+        DWORD got = 0;
+        REQUIRE(ReadFile(file.get(), bytes, sizeof(bytes), &got, nullptr));
+        CHECK(std::string(bytes, got) == "the entry");
+    }
+    // A folder is reached the same way, and its handle is kept.
+    const std::wstring dotted = dir.file(L"dir.");
+    REQUIRE(CreateDirectoryW(LongPath(dotted).c_str(), nullptr));
+    UniqueFile folder(CreateExactFile(dotted.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    CHECK(folder);
+    const DWORD attributes = GetExactFileAttributes(dotted.c_str());
+    REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);
+    CHECK((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0u);
+}
+
 TEST_CASE("a plain path of MAX_PATH characters or more is never opened: it fails with 206, as on XP") {
     // Where the platform takes such a path (Wine), it would re-read its names:
     // "d.\\x.dll" would open the decoy "d\\x.dll".
@@ -83,5 +133,12 @@
     // Its "\\?\" form names exactly one entry, and is taken.
     UniqueFile exact(CreateExactFile(LongPath(folder + L"\\d\\x.dll").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
     CHECK(exact);
+    const DWORD attributes = GetExactFileAttributes(LongPath(folder + L"\\d\\x.dll").c_str());
+    REQUIRE(attributes != INVALID_FILE_ATTRIBUTES);
+    CHECK((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0u);
+    // There is no folder "d.", and the decoy in "d" does not answer for it.
+    SetLastError(0);
+    CHECK(GetExactFileAttributes(LongPath(folder + L"\\d.\\x.dll").c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(GetLastError() == ERROR_PATH_NOT_FOUND);
     exact.reset();
 }
